The main menu tests for starting a game can pass without the start doing its job. The New game test sets only deathmatch and maxplayers beforehand, so its checks of teamplay, coop and pausable may be reading values that were already there. The Play demo test checks only the skill, and where a game has no difficulty levels, the demo start is checked only for its commands. Please make these three tests fail when a start leaves any of skill, deathmatch, teamplay, coop, maxplayers or pausable unset. The menu itself must not change.

The New game test checks six console variables after the difficulty is picked, but before the start it moves only two of them away from the expected result: deathmatch to 1 and maxplayers to 8. It expects teamplay and coop to be 0 and pausable to be 1, yet never gives them any other value first. A fresh engine starts with its settings variables at their defaults, and those defaults are probably the very values the test expects. If so, these three checks hold whether or not the menu writes anything.

The other two tests are weaker still. The Play demo test reads only skill, expects 2.0f, and does not set skill to anything else beforehand. The test for games without difficulty levels checks skill after 'n', but after 'p' it compares only the commands. Its own comment says that both keys start with skill 1 and no popup, so half of that statement goes unchecked. Simply repeating the skill check after 'p' would not help, because the 'n' start has just left skill at 1.

The cause is the same in all three tests: the state before the action is not known to differ from the state expected after it. I therefore want one helper that moves all six variables to values a start must change, and a second that checks all six afterwards. They sit next to cvar() in the fixture class because three tests share them. Adding the missing Set calls to the New game test alone would be smaller, but it would leave the demo start unchecked, and copying a dozen lines into each test would invite the same omission again.

The starting values need some care. Deathmatch, teamplay and coop become 1, maxplayers becomes 8 and pausable becomes 0, each the opposite of a single-player start or clearly different from it. Skill needs a value that none of these starts picks. The New game test ends on 3, the demo test on 2 and the starts without a popup on 1, so 0 differs from all of them. Using 3, as one might for a start at skill 1, would make the New game check empty again.

The timing matters as well. In the two tests with a popup, I set the variables once the popup is open and just before the choice. If the popup took its first row from skill, changing skill earlier could move that row and confuse a test about Medium with a test about the start. This means the deathmatch and maxplayers setup at the top of the New game test moves down into the helper. Nothing is lost, since both still hold the wrong values when Enter is pressed on the chosen row.

For games without difficulty levels, I put the two keys in a small loop. Each pass sets the variables again, taps the key and checks the popup, the six variables and the commands. Setting them inside the loop is essential, because otherwise 'p' would be judged on what 'n' wrote. SCOPED_TRACE with the queued command tells the two passes apart when a check inside the shared helper fails.

Take a menu that stops writing pausable, on an engine where it is already 1. With the present lines, the New game test reads 1.0f, expects 1.0f and passes. With the new lines it reads 0.0f and fails. Or take a 'p' start without a popup that forgets skill. Today the commands "music stop" and "queued newgame demo01" still match and the test passes, whereas in the new loop skill stays at 0, not 1.0f, and the second pass fails.

With the menu as it stands, these checks should pass, because MainMenu::start_game is described as starting a single-player game at the difficulty, from the demo map when asked, so both kinds of start should write the same variables. One limit remains: Cvars::Set ignores unknown names, so the helper relies on the fresh engine having created these variables, which still has to be checked for teamplay and coop. The expected commands, sounds and popup states keep their current values.

@@ -40,6 +40,26 @@
     return main().list.items[*index];
   }
   static float cvar(const char *name) { return host::Engine().cvars.GetFloat(name); }
+  // Gives each variable that starting a game writes a value the start has to change, so that the
+  // checks afterwards cannot pass on what was there before. No start tested here uses skill 0.
+  static void set_other_start_cvars() {
+    host::Cvars &cvars = host::Engine().cvars;
+    cvars.Set("skill", "0");
+    cvars.Set("deathmatch", "1");
+    cvars.Set("teamplay", "1");
+    cvars.Set("coop", "1");
+    cvars.Set("maxplayers", "8");
+    cvars.Set("pausable", "0");
+  }
+  // The variables as a single-player start at the skill leaves them.
+  static void expect_single_player_start(float skill) {
+    EXPECT_EQ(cvar("skill"), skill);
+    EXPECT_EQ(cvar("deathmatch"), 0.0f);
+    EXPECT_EQ(cvar("teamplay"), 0.0f);
+    EXPECT_EQ(cvar("coop"), 0.0f);
+    EXPECT_EQ(cvar("maxplayers"), 1.0f);
+    EXPECT_EQ(cvar("pausable"), 1.0f);
+  }
   // Selects the item and chooses it with Enter, the console cleared first; false when the
   // menu does not show it.
   bool choose(const std::string &item) {
@@ -202,10 +222,6 @@
 
 TEST_F(MainMenuTest, NewGameAsksTheDifficultyStartingOnMedium) {
   main();
-  // deathmatch and maxplayers are set so the test can see that starting a game resets them for one
-  // player.
-  host::Engine().cvars.Set("deathmatch", "1");
-  host::Engine().cvars.Set("maxplayers", "8");
   take_sounds();
   tap(kEnter);
   EXPECT_EQ(main().popup, MainMenu::Popup::DifficultyPopup);
@@ -214,15 +230,11 @@
   EXPECT_TRUE(frame_has(rows, "┌Difficulty"));
   EXPECT_TRUE(frame_has(rows, "·Medium"));
   take_commands();
+  set_other_start_cvars();
   // Down from the starting Medium row moves to the row that sets skill 3.
   tap(kDown);
   tap(kEnter);
-  EXPECT_EQ(cvar("skill"), 3.0f);
-  EXPECT_EQ(cvar("deathmatch"), 0.0f);
-  EXPECT_EQ(cvar("teamplay"), 0.0f);
-  EXPECT_EQ(cvar("coop"), 0.0f);
-  EXPECT_EQ(cvar("maxplayers"), 1.0f);
-  EXPECT_EQ(cvar("pausable"), 1.0f);
+  expect_single_player_start(3.0f);
   EXPECT_EQ(take_commands(), (std::vector<std::string>{"music stop", "queued newgame"}));
   EXPECT_EQ(main().popup, MainMenu::Popup::NoPopup);
 }
@@ -255,9 +267,10 @@
   tap('p');
   ASSERT_EQ(main().popup, MainMenu::Popup::DifficultyPopup);
   take_commands();
+  set_other_start_cvars();
   // The popup starts on Medium, so Enter alone gives skill 2 and the demo map.
   tap(kEnter);  // Medium
-  EXPECT_EQ(cvar("skill"), 2.0f);
+  expect_single_player_start(2.0f);
   EXPECT_EQ(take_commands(), (std::vector<std::string>{"music stop", "queued newgame demo01"}));
 }
 
@@ -266,12 +279,19 @@
   host::MenuHost().game.flags = GFL_NO_SKILLS;
   main();
   take_commands();
-  tap('n');
-  EXPECT_EQ(main().popup, MainMenu::Popup::NoPopup);
-  EXPECT_EQ(cvar("skill"), 1.0f);
-  EXPECT_EQ(take_commands(), (std::vector<std::string>{"music stop", "queued newgame"}));
-  tap('p');
-  EXPECT_EQ(take_commands(), (std::vector<std::string>{"music stop", "queued newgame demo01"}));
+  struct Start {
+    int key;
+    const char *command;
+  };
+  for (const Start &start : {Start{'n', "queued newgame"}, Start{'p', "queued newgame demo01"}}) {
+    SCOPED_TRACE(start.command);
+    // Set again for each key, so that p is not judged on what n wrote.
+    set_other_start_cvars();
+    tap(start.key);
+    EXPECT_EQ(main().popup, MainMenu::Popup::NoPopup);
+    expect_single_player_start(1.0f);
+    EXPECT_EQ(take_commands(), (std::vector<std::string>{"music stop", start.command}));
+  }
 }
 
 TEST_F(MainMenuTest, DemoMapThatWouldBreakTheCommandIsQuoted) {
